The name index tests check a search result in two halves, the names listed and the count of matches left out. Four tests spell out both comparisons by hand, with the failure text repeated on each line in most of them. The case table also carries an expected count that is 0 in every row, although its own comment says it can be nothing else. Please remove this repetition so that a result is checked the same way in these tests and a forgotten half is less likely. Every check must stay as strict, and failures must still say which search went wrong.

A `MatchedNames` has two parts, `names` and `more`, and a test that wants to pin a search down has to compare both. At present each test does this by storing the result in a local variable and writing two `EXPECT_EQ` lines. The pattern appears in the table-driven loop, twice in `ListsAtMostTheLimitAndCountsTheRest`, and once in each of the two tests that compare against `SearchEveryName`. Nothing ties the two halves together, so a new case could easily compare the names and forget the count.

The repetition is most visible in the failure text. The one-character test streams `typed << " limit " << limit` after both comparisons, and the long-list test streams `typed` after both. When someone changes one message, the other has to follow by hand. The check for "3" has no message at all, so a failure there shows only the expressions and their values.

The table in the first test has a different kind of redundancy. `MatchCase` has a `more` field, and all seven rows set it to 0. The comment in the loop explains why: the index holds 8 names and the limit is 12, so nothing can be cut off. A column that cannot vary suggests to the reader that some row might differ. The fact belongs once at the comparison, beside the comment that justifies it.

I therefore want one function, `ExpectMatched`, that takes the result found, the result expected and a text naming the search, and compares both halves with that text attached. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list does not hide a wrong count, just as now. Passing the expected value as a `MatchedNames` fits well, because `SearchEveryName` already returns one, and the fixed expectations can be written as a braced list of names followed by a count.

An `operator==` for `MatchedNames` would be the obvious alternative, but it is worse here. The type lives in `orvane`, while these tests sit in an unnamed namespace, so gtest's templates would not find an operator declared beside the tests. Even if it were found, a failure would report one unequal object without separating the names from the count, unless I also wrote a printer. Two plain comparisons inside a function keep gtest's readable output for the vector and for the number.

Another option is a function that takes the index, the typed text and the limit and runs the search itself. I decide against it because the table includes a text of 5000 letters U, and a function that built its message from the typed text would print all of them on a failure. The table has a short `name` for each row for this purpose. If the caller supplies the text, that row still reports "a very long text matches nothing", and the one-character test can still report its limit.

Take the table row that types "U1". Today it expects `{"U1", "U10", "AU1", "BU12"}` and a separate 0, and the loop compares `m.names` with `c.shown` and `m.more` with `c.more`. Afterwards the row holds just the four names, and the loop passes `{c.shown, 0}`, so the same four names and the same 0 are compared. The row for "X9" still expects an empty list and a count of 0.

The search for "r" with limit 12 has a count that matters. The list R1 to R12 is expected with 19 beyond it, which is 18 further R names and XR. Both values now stand together in one expected result, with "18 more beginnings and XR" as the text for both halves. The search for "3" with limit 5 still expects R3, R13, R23 and R30 with a count of 0, and it gains a message. The check of an empty text with limit 3 compares the names alone, and I leave it as it is, because it asks only which names come first.

In the one-character test the message has to become a string before it is passed on, so the limit goes through `std::to_string`. For "N" with limit 2 the text is "N limit 2", which is what the stream produces now. The single bytes of "é" are copied into the string unchanged, as they are when streamed.

One cost is that gtest reports the line inside `ExpectMatched` and not the line of the calling test. It still prints the test's name, and each call passes a text that tells its search apart from the others in that test, so I see no need for `SCOPED_TRACE`. No new cases are needed, since the aim is to keep the existing checks at full strength. What I need to verify is that each call site still compares both halves against the same values.

@@ -56,34 +56,38 @@
   EXPECT_EQ(names, (Names{"GND", "R20", "R100", "U1", "u2", "U02", "U2A", "U10"}));
 }
 
-// One search and its result: shown is the expected list in order, and more is the number of
-// matches that the limit kept out of it.
+// One search and the whole list it shows, in order: the limit keeps no match out of it.
 struct MatchCase {
   const char* name;
   std::string typed;
   Names shown;
-  size_t more;
 };
+
+// Checks both parts of a result: the names listed, in order, and the count of the matches that
+// the limit kept out. The text what tells which search it was when a check fails.
+void ExpectMatched(const MatchedNames& found, const MatchedNames& expected,
+                   const std::string& what) {
+  EXPECT_EQ(found.names, expected.names) << what;
+  EXPECT_EQ(found.more, expected.more) << what;
+}
 
 TEST(NameIndexTest, BeginningsFirstThenTheRestInNaturalOrder) {
   const NameIndex index(Names{"U10", "U2", "U1", "AU1", "R1", "u3", "BU12", "U1", "", "C7"});
   EXPECT_EQ(index.Size(), 8u) << "the duplicate and the empty name are dropped";
   const std::string veryLong(5000, 'U');
   const std::vector<MatchCase> cases{
-      {"beginnings, then names holding it", "U1", {"U1", "U10", "AU1", "BU12"}, 0},
-      {"without regard to case", "u", {"U1", "U2", "u3", "U10", "AU1", "BU12"}, 0},
-      {"natural order in each group", "1", {"AU1", "BU12", "R1", "U1", "U10"}, 0},
-      {"nothing matches", "X9", {}, 0},
-      {"a very long text matches nothing", veryLong, {}, 0},
-      {"a newline never runs across names", "U1\nU", {}, 0},
-      {"the whole name", "c7", {"C7"}, 0},
+      {"beginnings, then names holding it", "U1", {"U1", "U10", "AU1", "BU12"}},
+      {"without regard to case", "u", {"U1", "U2", "u3", "U10", "AU1", "BU12"}},
+      {"natural order in each group", "1", {"AU1", "BU12", "R1", "U1", "U10"}},
+      {"nothing matches", "X9", {}},
+      {"a very long text matches nothing", veryLong, {}},
+      {"a newline never runs across names", "U1\nU", {}},
+      {"the whole name", "c7", {"C7"}},
   };
   for (const MatchCase& c : cases) {
     // The index holds 8 names and the limit is 12, so nothing is cut off and more has to be 0 in
     // each case.
-    const MatchedNames m = index.Match(c.typed, 12);
-    EXPECT_EQ(m.names, c.shown) << c.name;
-    EXPECT_EQ(m.more, c.more) << c.name;
+    ExpectMatched(index.Match(c.typed, 12), {c.shown, 0}, c.name);
   }
 }
 
@@ -94,16 +98,14 @@
   // counted: 30 - 12 + 1 = 19.
   names.push_back("XR");
   const NameIndex index(std::move(names));
-  const MatchedNames m = index.Match("r", 12);
-  EXPECT_EQ(m.names,
-            (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"}));
-  EXPECT_EQ(m.more, 19u) << "18 more beginnings and XR";
+  ExpectMatched(
+      index.Match("r", 12),
+      {{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"}, 19},
+      "18 more beginnings and XR");
   // Too few beginnings to fill the list: names holding the text fill it up.
-  const MatchedNames few = index.Match("3", 5);
   // No name begins with "3", so all four come from the names that hold it, and the limit of 5 is
   // not reached.
-  EXPECT_EQ(few.names, (Names{"R3", "R13", "R23", "R30"}));
-  EXPECT_EQ(few.more, 0u);
+  ExpectMatched(index.Match("3", 5), {{"R3", "R13", "R23", "R30"}, 0}, "only names holding 3");
   EXPECT_EQ(index.Match("", 3).names, (Names{"R1", "R2", "R3"})) << "empty text begins all";
 }
 
@@ -136,10 +138,8 @@
     // than the ten names.
     for (const size_t limit : {size_t{1}, size_t{2}, size_t{12}}) {
       const std::string typed(1, c);
-      const MatchedNames m = index.Match(typed, limit);
-      const MatchedNames all = SearchEveryName(index, typed, limit);
-      EXPECT_EQ(m.names, all.names) << typed << " limit " << limit;
-      EXPECT_EQ(m.more, all.more) << typed << " limit " << limit;
+      ExpectMatched(index.Match(typed, limit), SearchEveryName(index, typed, limit),
+                    typed + " limit " + std::to_string(limit));
     }
   }
 }
@@ -158,10 +158,7 @@
   // the list, yet no name holds it, so a pair that matches is not enough by itself.
   for (const std::string typed :
        {"n1", "N1N", "12", "r7", "99", "00", "3V", "_I", "GND", "N1N1", "XY", "7.", "N29999"}) {
-    const MatchedNames m = index.Match(typed, 12);
-    const MatchedNames all = SearchEveryName(index, typed, 12);
-    EXPECT_EQ(m.names, all.names) << typed;
-    EXPECT_EQ(m.more, all.more) << typed;
+    ExpectMatched(index.Match(typed, 12), SearchEveryName(index, typed, 12), typed);
   }
 }
 
